The start-up tests for conf.ini leave parts of the start-up interface unchecked. No test compares the bytes that are read with the bytes in the file, looks at the reported permission bits, or parses given bytes for a layout. The secret warning is not tested on its own, nor with two secrets in one file. An unreadable file is checked by its status text alone, and loading from a folder without conf.ini is not covered. Please cover these cases, so that a regression in one step shows up there. The program's behaviour must stay as it is.

The start-up read of conf.ini is a chain of separate functions. ReadConfIniFile returns a ConfIniText with bytes, problem, reason and mode, ParseStartupSettings turns bytes into settings for a layout, ReadableSecretWarning judges bytes together with a mode, and LoadStartupSettings does the whole job. The header offers each of them to callers, so each has a contract of its own. I want the tests to hold every one of these functions to that contract, not only the end result.

The clearest gap is in UnreadableFileSaysWhy. It takes away all permissions from the file and then compares only ReadConfIniFile(path).problem. The header also promises that bytes has no value when the file was not read, and that reason carries the same cause alone, for other messages. If reason came back empty for this error, or bytes came back as an empty string, the test would still pass today.

For a file at path P, the present check expects "conf.ini not read: P: Permission denied; the defaults apply" and looks no further. I keep that expectation word for word, but I store the result in text first. Then I can also require that text.bytes has no value and that text.reason is "P: Permission denied". The skip for root stays, because root can read the file and there would be no error to check.

The second gap is the content of a successful read. Other checks probably look at the length of what was read rather than at the bytes, and a length alone does not notice bytes that were changed in place. A table with the exact content and mode of each file settles this. I compare std::optional<std::string> values, so a file that is not read at all also fails the check instead of dereferencing an empty optional.

The contents should be those where a reader is tempted to be helpful. I choose an empty file, "\r\n" line ends, a last line without a line end, a leading UTF-8 byte-order mark and a zero byte. ParseConfIni is documented to ignore the byte-order mark itself, so ReadConfIniFile has to leave it in place. The zero-byte content is "TCP_PORT=1", one zero byte and "\r\n", which makes 13 bytes. It needs the std::string constructor with a length, because a plain literal conversion would stop after 10 bytes.

Each of these files also gets its own mode through chmod, so the umask does not matter. The owner can read the file in all five rows, so the table runs the same for root and for an ordinary user. I compare text.mode & 0777U with the mode that was set. The mask limits the check to the owner, group and other bits, which are the ones the warning depends on, and it claims nothing about special bits that the rows do not set.

For LoadStartupSettings, the comment at the top of the tests says that a missing file gives the defaults silently. The layout test covers a FIFO with its reason, so the natural neighbour is a folder with no conf.ini in it. There screenshotButton must be true and problems must be an empty vector. This is a different statement from ReadConfIniFile returning an empty problem, because the loader could still add an empty entry to the list.

ParseStartupSettings deserves a direct test, because its promise is that it works on the bytes it is given. I put a conf.ini with SCREENSHOT=NO on the disk and pass only a SIDS_CA_FILE line. If the function looked at the file, screenshotButton would be false; by its contract it must be true. Going through LoadStartupSettings cannot show this difference, since there the bytes and the file always agree.

The same test is the right place for the forms of SIDS_CA_FILE. With a portable layout in folder F, "certs/ca.pem" gives F/certs/ca.pem and "/certs/ca.pem" stays as written. With an installed layout whose HOME is F, "~/certs/ca.pem" gives F/certs/ca.pem, while the relative form lies below the configuration folder. I take that folder from installed.configFolder instead of spelling it out, because where it lies is DecideProgramPaths' decision and not the subject here.

The warning test is named WarnsOnceOfASecretThatOthersMayRead, so it should contain a file that could tempt the program to warn twice. I add a row with "MQTT_PASSWORD=pw\r\nINFLUX_TOKEN=tk\r\n" at mode 0644. The expected vector for a warned row holds exactly one text, so a warning per key would give two entries and fail. Nothing in the expectation itself has to change for this row.

In the same loop I feed the bytes and mode from ReadConfIniFile to ReadableSecretWarning and require a non-empty result exactly when row.warned is true. I do not repeat the wording there, because the comparison with read.problems already fixes it. I then pass 0600 with the same bytes and expect an empty string. For the new row the file on the disk still has 0644, so this shows that the function judges the mode argument and does not look the file up again.

I considered widening the existing tables with more columns, but most rows would then carry values that mean nothing for them. Separate tables and a few extra checks keep each failure easy to place, and SCOPED_TRACE names the row. The added checks follow the documented contracts, so the program itself needs no change. The opening comment should mention that the single steps are covered too, since it now describes only the reading and the defaults.

@@ -1,5 +1,6 @@
 // Reading conf.ini at start-up: only a regular file of at most 1 MiB is read, never waited for;
-// anything else gives the defaults and the reason, a missing file gives them silently.
+// anything else gives the defaults and the reason, a missing file gives them silently. The steps
+// of the start-up (the bytes and mode read, the parse, the warning) are checked alone as well.
 #include "config/startup_settings.h"
 
 #include <sys/stat.h>
@@ -83,6 +84,33 @@
     }
 }
 
+TEST(ConfIniFileTest, GivesTheBytesAndThePermissionBitsOfTheFile) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        unsigned mode;
+    };
+    // The bytes arrive as they stand in the file: line ends, a byte-order mark and a zero byte
+    // are for the parser to judge. The owner may read every file, so root sees the same.
+    const Row rows[] = {
+        {"Empty", "", 0600},
+        {"CarriageReturns", "TCP_PORT=1\r\n", 0644},
+        {"NoFinalLineEnd", "TCP_PORT=1\nSCREENSHOT=NO", 0640},
+        {"ByteOrderMark", "\xEF\xBB\xBF" "TCP_PORT=1\r\n", 0400},
+        // The length is given, as the text would otherwise end at the zero byte.
+        {"ZeroByte", std::string("TCP_PORT=1\0\r\n", 13), 0604},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TempFolder folder;
+        const std::string path = folder.write("conf.ini", row.bytes);
+        ASSERT_EQ(0, ::chmod(path.c_str(), row.mode));
+        const ConfIniText text = ReadConfIniFile(path);
+        EXPECT_EQ(std::optional<std::string>(row.bytes), text.bytes);
+        EXPECT_EQ(row.mode, text.mode & 0777U);
+    }
+}
+
 TEST(ConfIniFileTest, UnreadableFileSaysWhy) {
     // Root can read a file with no permission bits set, so the check cannot fail there.
     if (::geteuid() == 0) {
@@ -91,8 +119,11 @@
     const TempFolder folder;
     const std::string path = folder.write("conf.ini", "SCREENSHOT=NO\r\n");
     fs::permissions(path, fs::perms::none);
+    const ConfIniText text = ReadConfIniFile(path);
+    EXPECT_FALSE(text.bytes.has_value());
     EXPECT_EQ("conf.ini not read: " + path + ": Permission denied; the defaults apply",
-              ReadConfIniFile(path).problem);
+              text.problem);
+    EXPECT_EQ(path + ": Permission denied", text.reason);
 }
 
 TEST(StartupSettingsTest, ReadsConfIniOfTheLayoutOrSaysWhyNot) {
@@ -116,6 +147,12 @@
                                        " is not a regular file; the defaults apply"},
               fifo.problems);
 
+    // A folder without a conf.ini gives the defaults and not even an empty problem.
+    const TempFolder emptyFolder;
+    const StartupSettings absent = LoadStartupSettings(PortablePaths(emptyFolder.string()));
+    EXPECT_TRUE(absent.screenshotButton);
+    EXPECT_EQ(std::vector<std::string>{}, absent.problems);
+
     // The extra certificate authority of the forwarding lies beside conf.ini when relative.
     const TempFolder station;
     // Blanks around the '=' are dropped, and the relative value is joined to the folder of
@@ -135,6 +172,30 @@
               none.problems);
 }
 
+TEST(StartupSettingsTest, ParsesTheGivenBytesForTheLayout) {
+    const TempFolder folder;
+    // The file on the disk hides the button, the bytes given do not: only the bytes count.
+    folder.write("conf.ini", "SCREENSHOT=NO\r\n");
+    const ProgramPaths portable = PortablePaths(folder.string());
+    const std::string relative = "SIDS_CA_FILE=certs/ca.pem\r\n";
+    const StartupSettings given = ParseStartupSettings(portable, relative);
+    EXPECT_TRUE(given.screenshotButton);
+    EXPECT_EQ(folder.file("certs/ca.pem"), given.forwarding.caFile);
+    EXPECT_EQ("/certs/ca.pem",
+              ParseStartupSettings(portable, "SIDS_CA_FILE=/certs/ca.pem\r\n").forwarding.caFile);
+
+    // Installed, the home folder and the folder of conf.ini differ: "~" means the first, a
+    // relative path starts at the second.
+    PathEnvironment environment;
+    environment.programFolder = folder.file("bin");
+    environment.home = folder.string();
+    const ProgramPaths installed = DecideProgramPaths(environment);
+    EXPECT_EQ(folder.file("certs/ca.pem"),
+              ParseStartupSettings(installed, "SIDS_CA_FILE=~/certs/ca.pem\r\n").forwarding.caFile);
+    EXPECT_EQ((fs::path(installed.configFolder) / "certs/ca.pem").string(),
+              ParseStartupSettings(installed, relative).forwarding.caFile);
+}
+
 TEST(StartupSettingsTest, WarnsOnceOfASecretThatOthersMayRead) {
     struct Row {
         const char* name;
@@ -149,6 +210,8 @@
         {"PasswordReadableByAll", "MQTT_PASSWORD=pw\r\n", 0644, true},
         {"TokenReadableByTheGroup", "INFLUX_TOKEN = tk\r\n", 0640, true},
         {"CommentedOutPasswordStillShows", "#INFLUX_PASSWORD=pw\r\n", 0604, true},
+        // Two secrets in one file still give a single warning.
+        {"PasswordAndToken", "MQTT_PASSWORD=pw\r\nINFLUX_TOKEN=tk\r\n", 0644, true},
         {"OwnerOnly", "MQTT_PASSWORD=pw\r\n", 0600, false},
         {"EmptyPassword", "MQTT_PASSWORD=\r\nMQTT_USER=me\r\n", 0644, false},
         {"NoSecret", "MQTT_HOST=broker\r\n", 0666, false},
@@ -169,6 +232,12 @@
                                                   path}
                        : std::vector<std::string>{};
         EXPECT_EQ(expected, read.problems);
+        // The warning alone judges the mode it is given: 0600 gives none, whatever mode the file
+        // on the disk has.
+        const ConfIniText text = ReadConfIniFile(path);
+        ASSERT_TRUE(text.bytes.has_value());
+        EXPECT_EQ(row.warned, !ReadableSecretWarning(path, *text.bytes, text.mode).empty());
+        EXPECT_EQ(std::string(), ReadableSecretWarning(path, *text.bytes, 0600));
         struct stat status {};
         ASSERT_EQ(0, ::stat(path.c_str(), &status));
         // Reading the file must leave its permission bits as they were.
